The controls-step tests count how often each rider-model step runs, but they do not check the order. The fixed order is the main thing `controls_step` promises, so two steps could swap places without these counts failing. The tick handed to the steps is also ignored. The tests should pin the documented order and the tick for a full and a faded rider, and over several consecutive ticks. They should also show that the assists' dab still holds at the dab step, that a rider just above the fade limit gets every step, and that one missing step leaves the others running in order.

The recorder behind these tests keeps a `std::map<std::string, int>` called `runs`, and the `RECORD` macro raises the count under the step's name. That answers how often a step ran and nothing more. A map keeps its keys sorted by name, so the sequence of the calls is lost as soon as it is stored.

This matters because `controls_step` exists to hold the order. Its header describes the rider model's steps as listed in the order they run, and says the step only holds that order. The present checks on the full rider ask for eleven entries, each with the count 1, and any permutation of the eleven steps satisfies both.

Part of the order is pinned indirectly. The fork motor velocity of 100 read in the steering step shows that the fork force comes first, and the values read at the steering damping show that the drivetrain and brakes have already run. These checks relate a few steps to the bike's own forces. They say nothing about, for example, whether the dab step comes after the steering damping, so I keep them and add the sequence beside them.

Take a concrete case: suppose the steering and the dab step traded places. Under the present lines `rec.runs.size()` is still 11 and every count is still 1, so both checks pass. With a recorded sequence, the seventh name would be "dab" where the expected list has "steering", and the comparison fails with both lists printed.

The faded rider has the same weakness on a smaller scale. Its expected map holds "fall mark" and "free feet" with a count of 1 each, and that map is equal whichever of the two ran first. Comparing a two-element vector instead requires the fall mark to come first, which is where the header's list puts it.

The second gap is the tick. The macro's lambda takes an unnamed `int` and throws it away, so a call with tick 1 that handed 0 to every step would go unnoticed. If the recorder stores the tick next to each name, the full run must give eleven values of 1 and the faded run two. That is a cheap check on an argument that every step receives.

I considered keeping the map and adding a sequence number per step. That would need a second lookup for every comparison and would still hide a repeated call behind a single entry. Two vectors, one of names and one of ticks, are simpler. Equality with the expected list covers the old count and size checks completely, since a missing, repeated or extra call changes the vector. gtest also prints both vectors when they differ, so a failure shows where the sequence goes wrong.

The expected order goes into one constant list at the top, `ALL_STEPS`, because several cases compare against it. I write it by hand from the header's order and do not derive it from the recorded run, as otherwise the test would only compare the code with itself. The names in the list have to match the strings given to `RECORD`, including "history" for the `store_history` entry.

The assists may change the dab and brake controls for one tick, and the player's values come back at the end. The present test reads the front brake torque in the middle of the tick and the player's controls afterwards, but it never looks at the dab control while the tick runs. An early restore would leave the dab step with the player's 0. Recording the control inside the dab step and expecting 1 rules that out, provided that the test's assists step holds the dab at 1, which still has to be confirmed against its recorded entry.

At the fade limit, the header says that a presence at or below 0.25 runs only two steps. The existing case sits exactly on 0.25, so it covers the closed side of the comparison. A rider at 0.26 covers the other side and must get the whole list. Without it, a limit raised by mistake to 0.3 would pass. I also check in that case that the fork motor velocity is 100 at the steering and that the engine turns, since the bike's own forces have to run as well.

The header also allows any single entry of the table to be null, in which case that step is skipped. I go through all eleven entries with pointers to members, clear one at a time and expect `ALL_STEPS` without that name. With the assists cleared, for instance, "rider springs" must follow directly after "crash". Each round also checks that the player's front brake is back at 0.25, because the restore must not depend on which of the entries are filled. The list of members has to stay in step with `ALL_STEPS`, so the case first asserts that both have the same length.

One scene is enough for that loop. The recorded steps only note what they see, apart from the assists, whose changes are undone, so nothing from one round should alter which steps run in the next. Forces do accumulate on the bodies because no world step runs in between, but the sequence should not depend on them. Each round uses a fresh `Recorder`, which keeps the expected list short.

The last case runs ticks 31, 32 and 33 into a single recorder. The expected result is the full list three times over, with eleven entries for each tick in turn. Tick 32 is included on purpose, because the drivetrain header says that automatic shifting looks at the gear every 32 ticks, and that work must not disturb the sequence. This also catches a step that is remembered from an earlier tick and skipped later, which a single call cannot show.

I leave one tempting case out, namely the sequence for a crashed rider. The header says that the crash entry then runs the crash sequence and the assists entry the walking back, so the same table is probably run, but it does not say so outright for all the entries. Everything I do expect follows from the documented contract of `controls_step`, so the new checks should pass with the program as it stands. No code outside the tests has to change.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 #include "riding_scene.h"
 #include "sim/crash.h"
@@ -12,18 +12,28 @@
 
 namespace {
 
-// What the steps saw: how often each ran and the bike's state at two of them.
+// Every step of the rider model, in the order sim/controls_step.h gives them.
+const std::vector<std::string> ALL_STEPS = {
+    "fall mark", "collision timer",  "airborne", "crash",     "assists", "rider springs",
+    "steering",  "steering damping", "dab",      "free feet", "history",
+};
+
+// What the steps saw: their names in the order they ran, the tick each was
+// given and the rider's state at three of them.
 struct Recorder {
-    std::map<std::string, int> runs;
+    std::vector<std::string> order;
+    std::vector<int> ticks;  // one per entry of `order`
     float fork_motor_velocity_at_steering = -1;
     float front_brake_torque_at_damping = -1;
     float engine_speed_at_damping = -1;
+    float dab_control_at_dab = -1;
 };
 
 #define RECORD(name, extra)                                  \
-    [](void* self, Rider* r, int) {                          \
+    [](void* self, Rider* r, int tick) {                     \
         Recorder* rec = (Recorder*)self;                     \
-        rec->runs[name]++;                                   \
+        rec->order.push_back(name);                          \
+        rec->ticks.push_back(tick);                          \
         (void)r;                                             \
         extra;                                               \
     }
@@ -44,7 +54,7 @@
                                   rec->front_brake_torque_at_damping =
                                       (float)dJointGetHingeParam(r->bike.joint[JOINT_FRONT_AXLE], dParamFMax);
                                   rec->engine_speed_at_damping = r->engine_speed);
-    ops.dab = RECORD("dab", );
+    ops.dab = RECORD("dab", rec->dab_control_at_dab = r->controls.dab);
     ops.free_feet = RECORD("free feet", );
     ops.store_history = RECORD("history", );
     ops.self = rec;
@@ -60,13 +70,14 @@
     s.r->controls.dab = 0;
     controls_step(s.r, 1, &ops);
 
-    EXPECT_EQ(rec.runs.size(), 11u);
-    for (const auto& run : rec.runs) EXPECT_EQ(run.second, 1) << run.first;
+    EXPECT_EQ(rec.order, ALL_STEPS);
+    EXPECT_EQ(rec.ticks, std::vector<int>(ALL_STEPS.size(), 1));
     EXPECT_EQ(rec.fork_motor_velocity_at_steering, 100);  // fork force set before steering
     // Drivetrain and brakes ran before the steering damping, with the
     // assists' full front brake (no ground contact: no antilock release).
     EXPECT_FLOAT_EQ(rec.front_brake_torque_at_damping, s.r->params.front_brake_torque);
     EXPECT_GT(rec.engine_speed_at_damping, 0);
+    EXPECT_FLOAT_EQ(rec.dab_control_at_dab, 1);  // the assists' dab still holds
     // The player's own controls are back afterwards.
     EXPECT_FLOAT_EQ(s.r->controls.front_brake, 0.25f);
     EXPECT_FLOAT_EQ(s.r->controls.rear_brake, 0);
@@ -80,8 +91,9 @@
     Recorder rec;
     rider_step_ops ops = recording_ops(&rec);
     controls_step(s.r, 1, &ops);
-    const std::map<std::string, int> want = {{"fall mark", 1}, {"free feet", 1}};
-    EXPECT_EQ(rec.runs, want);
+    const std::vector<std::string> want = {"fall mark", "free feet"};
+    EXPECT_EQ(rec.order, want);
+    EXPECT_EQ(rec.ticks, std::vector<int>(want.size(), 1));
     EXPECT_EQ(s.r->engine_speed, 0);
     EXPECT_EQ(dJointGetSliderParam(s.r->bike.joint[JOINT_FORK], dParamFMax), 0);
 }
@@ -94,6 +106,62 @@
     controls_step(s.r, 1, nullptr);
     EXPECT_EQ(s.r->controls.gear, 1);  // a manual upshift
     EXPECT_GT(s.r->engine_speed, 0);
+}
+
+TEST(ControlsStep, RiderJustAboveTheFadeLimitRunsEveryStep) {
+    RidingScene s;
+    ASSERT_TRUE(s.create(0, false));
+    bike_body_set_presence(&s.r->bike, 0.26f);
+    Recorder rec;
+    rider_step_ops ops = recording_ops(&rec);
+    controls_step(s.r, 1, &ops);
+    EXPECT_EQ(rec.order, ALL_STEPS);
+    EXPECT_EQ(rec.fork_motor_velocity_at_steering, 100);
+    EXPECT_GT(s.r->engine_speed, 0);
+}
+
+TEST(ControlsStep, NullEntrySkipsItsOwnStepAlone) {
+    using step_function = void (*)(void* self, Rider* r, int tick);
+    // In the order of ALL_STEPS.
+    const std::vector<step_function rider_step_ops::*> entries = {
+        &rider_step_ops::fall_mark,     &rider_step_ops::collision_timer,  &rider_step_ops::airborne,
+        &rider_step_ops::crash,         &rider_step_ops::assists,          &rider_step_ops::rider_springs,
+        &rider_step_ops::steering,      &rider_step_ops::steering_damping, &rider_step_ops::dab,
+        &rider_step_ops::free_feet,     &rider_step_ops::store_history,
+    };
+    ASSERT_EQ(entries.size(), ALL_STEPS.size());
+    RidingScene s;
+    ASSERT_TRUE(s.create(0, false));
+    s.r->controls.front_brake = 0.25f;
+    for (int k = 0; k < (int)entries.size(); k++) {
+        SCOPED_TRACE(ALL_STEPS[k]);
+        Recorder rec;
+        rider_step_ops ops = recording_ops(&rec);
+        ops.*entries[k] = nullptr;
+        controls_step(s.r, k, &ops);
+        std::vector<std::string> want = ALL_STEPS;
+        want.erase(want.begin() + k);
+        EXPECT_EQ(rec.order, want);
+        // The player's brake is back, whichever step is missing.
+        EXPECT_FLOAT_EQ(s.r->controls.front_brake, 0.25f);
+    }
+}
+
+TEST(ControlsStep, ConsecutiveTicksRepeatTheOrderWithTheirOwnTick) {
+    RidingScene s;
+    ASSERT_TRUE(s.create(0, false));
+    Recorder rec;
+    rider_step_ops ops = recording_ops(&rec);
+    std::vector<std::string> want_order;
+    std::vector<int> want_ticks;
+    // Across tick 32, where automatic shifting looks at the gear.
+    for (int t = 31; t <= 33; t++) {
+        controls_step(s.r, t, &ops);
+        want_order.insert(want_order.end(), ALL_STEPS.begin(), ALL_STEPS.end());
+        want_ticks.insert(want_ticks.end(), ALL_STEPS.size(), t);
+    }
+    EXPECT_EQ(rec.order, want_order);
+    EXPECT_EQ(rec.ticks, want_ticks);
 }
 
 TEST(ControlsStep, BikeResetStopsTheEngineAndSelectsFirstGear) {
